When a text fails gbkgen's checks, the complaint says too little to find the cause. A text without a GBK form is reported by name only, so one stray character in a long text file has to be hunted by eye. A non-ASCII English form is blamed on the place of the Chinese text, even when it comes from another file. Both complaints should name the first offending character and where it stands, with the line number for text files too. Complaints about an English form, printf mismatches included, should give that form's own place. What is accepted must not change.

The tool refuses bad input correctly, but it keeps the useful part of what it knows to itself. When ToGbk fails, it returns a bare false, and Emit prints the name of the text followed by "has no GBK form". For a one-line table entry that is tolerable. For a text read from a whole file it is not, because the source is then only the path, and the author has to search the entire file for a character that may look perfectly ordinary.

The English side is worse, because its message can be misleading. Entry has a single member for a source, where, and it is filled when the Chinese text is added. When Add meets the matching .en name, it stores the text in e->english and sets hasEnglish, but the where it received for that form is dropped. Emit later prints e.where for an English form that is not ASCII, so the message points to the Chinese source.

Two example inputs show both problems. Suppose helpText comes from help.txt and its third line holds the character U+1F600, which GBK does not have. Today the message is "help.txt: text of helpText has no GBK form". Suppose instead that helpText.en comes from help_en.txt and has a curly apostrophe, U+2019, in its fifth line. Today the message is "help.txt: the English form of helpText must be ASCII and not empty", which sends the author to a file that has nothing wrong with it.

For the first problem, the position is already available where the conversion fails. iconv advances its input pointer and lowers inLeft as it converts, and on a character that it cannot handle it stops at the start of that character. The offset is therefore utf8.size() minus inLeft. I let ToGbk hand that out through a reference parameter, bad, in the same way as it already hands out the converted text.

There is one failure without a position: iconv_open itself can refuse the conversion. ToGbk sets bad to std::string::npos at the start, so in that case it stays npos. Emit then prints the message as it reads today, with no character named. Blaming the first character of the text would be wrong there, because no character has been looked at.

An alternative is to leave ToGbk alone and, after a failure, convert the text again character by character until one fails. That needs a second walk over the UTF-8 and opens a converter for each character. It would also blame an innocent character when the converter cannot be opened at all. Taking the offset from the call that failed is shorter and cannot disagree with it.

An offset alone does not give a line, because the two kinds of source differ. A table entry sits on one line of its table, and any '\n' in it was written as an escape, so counting line ends would give a wrong number. In a text read from a whole file, the '\n' characters are the file's own line ends, so counting them up to the offset gives the right line. A string such as "path:12" no longer shows which case applies, so I replace it with a small Source struct holding a path and a line, where line 0 stands for a whole file.

Source gets an operator<< that prints the path and, when the line is not 0, a colon and the line. That produces the same text as the string that ReadTable builds now, and just the path for a text file. The messages in Emit and Add that stream a source directly therefore need no rewording. SourceAt does the counting: it returns a table source unchanged, returns a file source unchanged for npos, and otherwise starts at line 1 and adds one for each '\n' before the offset. The '\r' that ReadTextFile puts before each '\n' has no effect on the count.

Entry then needs a second source, englishWhere, which Add fills together with the English text. I put it last in the struct with an empty initializer, so the braced list that creates an entry probably stays valid as it is. The two forms can come from different kinds of source, for instance a Chinese text file with an English form in a table, and each then follows its own rule.

For the English check I need the position of the first byte that is not ASCII, and IsAscii only answers yes or no. I move its loop into FindNonAscii, which returns an offset or npos, and define IsAscii by it. The two can then never disagree, and the test in Emit that lets a plain ASCII text go without an English form keeps its meaning. An empty English form has no offending character, so its message ends as it does now but carries the English source.

The character is named by its code point and also shown as it is. The code point matters because some culprits cannot be seen or are easily mistaken: a byte order mark at the start of an English file would be reported as U+FEFF, and U+2019 is easy to take for an ASCII apostrophe. Showing the character as well lets the author paste it into a search. With the two inputs above, the messages become "help.txt:3: text of helpText has no GBK form: U+1F600" and "help_en.txt:5: the English form of helpText must be ASCII and not empty: U+2019", each followed by the character in single quotes.

The input may also not be UTF-8 at all, for example a file saved in a Windows code page. A lead byte that cannot start a character, or one without its continuation bytes, is reported as a byte, such as "byte 0x92, not UTF-8". The continuation check compares against text.size() before it reads, so a sequence cut off at the end of the text is safe. I do not single out surrogate sequences or overlong ones of three or four bytes; they are named by the code point that their bits spell, which is odd but still leads to the right line.

The printf mismatch concerns both forms, so one place is not enough for it. It keeps the Chinese source at the front, where it is today, and adds the English source in parentheses at the end. The conversions themselves are compared exactly as before. No condition for accepting a text changes, so the output for valid input stays the same, and bad input still makes Emit return false.

A test should pin down the place as well as the character. The useful cases are an unconvertible character on the third line of a text file, the same character in a table entry after an escaped \n, where the table's line must be reported, and a non-ASCII English form whose file differs from the Chinese one. An empty English file should give its path without a line number, and a stray 0x92 byte should be reported as a byte. A mismatch of %d against %s should show both sources.

@@ -24,7 +24,10 @@
 
 namespace {
 
-bool ToGbk(const std::string& utf8, std::string& out) {
+// Converts a text to GBK. When a character has no GBK form, "bad" is its
+// offset in the text; it is npos when there is no converter at all.
+bool ToGbk(const std::string& utf8, std::string& out, size_t& bad) {
+  bad = std::string::npos;
   iconv_t cd = iconv_open("GBK", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.assign(utf8.size() * 2 + 4, '\0');
@@ -34,7 +37,10 @@
   size_t outLeft = out.size();
   size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return false;
+  if (rc == static_cast<size_t>(-1)) {
+    bad = utf8.size() - inLeft;
+    return false;
+  }
   out.resize(out.size() - outLeft);
   return true;
 }
@@ -71,6 +77,54 @@
   return r + "\"";
 }
 
+// Where a form of a text was given: a line of a table, or a whole file
+// (line 0), whose lines are then the lines of the text.
+struct Source {
+  std::string path;
+  int line = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Source& source) {
+  out << source.path;
+  if (source.line != 0) out << ":" << source.line;
+  return out;
+}
+
+// The source of the character at an offset of a text: a table's line as it
+// is, in a whole file the line that holds the character.
+Source SourceAt(const Source& source, const std::string& text, size_t at) {
+  Source spot = source;
+  if (source.line != 0 || at == std::string::npos) return spot;
+  spot.line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++spot.line;
+  }
+  return spot;
+}
+
+// Names the character at an offset of a UTF-8 text, for the end of a message:
+// its code point (it may be invisible or look like another) and itself, or
+// the byte there when it starts no character. Empty for npos.
+std::string Culprit(const std::string& text, size_t at) {
+  if (at == std::string::npos) return std::string();
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+  bool valid = lead < 0x80 || (more > 0 && lead < 0xF5);
+  for (size_t i = 1; valid && i <= more; ++i) {
+    unsigned char c = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    valid = (c & 0xC0) == 0x80;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  char buf[24];
+  if (!valid) {
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(lead));
+    return std::string(": byte ") + buf + ", not UTF-8";
+  }
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  return std::string(": ") + buf + " '" + text.substr(at, more + 1) + "'";
+}
+
 // One text of the tables: its Chinese (UTF-8 here) and, beside it, its
 // English form; data (a font's name, the built-in server list) has one form.
 struct Entry {
@@ -79,14 +133,20 @@
   std::string english;
   bool hasEnglish = false;
   bool data = false;
-  std::string where;
+  Source where;
+  Source englishWhere{};
 };
 
+// The offset of the first byte that is not ASCII, npos when there is none.
+size_t FindNonAscii(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  }
+  return std::string::npos;
+}
+
 bool IsAscii(const std::string& s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return FindNonAscii(s) == std::string::npos;
 }
 
 // The printf conversions of a text in order ("%d", "%.3f", ...): both forms
@@ -114,7 +174,7 @@
 // Adds a form: NAME is a Chinese text, NAME.en the English form of one given
 // before it.
 bool Add(std::vector<Entry>& entries, const std::string& name, const std::string& text, bool data,
-         const std::string& where) {
+         const Source& where) {
   const std::string kEnglish = ".en";
   if (name.size() > kEnglish.size() && name.ends_with(kEnglish)) {
     Entry* e = Find(entries, name.substr(0, name.size() - kEnglish.size()));
@@ -123,6 +183,7 @@
       return false;
     }
     e->english = text;
+    e->englishWhere = where;
     e->hasEnglish = true;
     return true;
   }
@@ -153,7 +214,7 @@
     size_t sep = line.find_first_of(" \t");
     std::string name = line.substr(0, sep);
     std::string text = sep == std::string::npos ? std::string() : Unescape(line.substr(sep + 1));
-    ok &= Add(entries, name, text, data, path + ":" + std::to_string(lineNo));
+    ok &= Add(entries, name, text, data, {path, lineNo});
   }
   return ok;
 }
@@ -172,7 +233,7 @@
     if (c == '\n') text += '\r';
     text += c;
   }
-  return Add(entries, name, text, false, path);
+  return Add(entries, name, text, false, {path, 0});
 }
 
 // A text that is ASCII already reads the same in both languages (a name, a
@@ -180,8 +241,10 @@
 // other needs its English form.
 bool Emit(std::ostream& out, std::vector<std::string>& texts, const Entry& e) {
   std::string gbk;
-  if (!ToGbk(e.chinese, gbk)) {
-    std::cerr << e.where << ": text of " << e.name << " has no GBK form\n";
+  size_t bad = std::string::npos;
+  if (!ToGbk(e.chinese, gbk, bad)) {
+    std::cerr << SourceAt(e.where, e.chinese, bad) << ": text of " << e.name << " has no GBK form"
+              << Culprit(e.chinese, bad) << "\n";
     return false;
   }
   if (e.data || (!e.hasEnglish && IsAscii(e.chinese))) {
@@ -192,12 +255,15 @@
     std::cerr << e.where << ": " << e.name << " has no English form (" << e.name << ".en)\n";
     return false;
   }
-  if (!IsAscii(e.english) || e.english.empty()) {
-    std::cerr << e.where << ": the English form of " << e.name << " must be ASCII and not empty\n";
+  bad = FindNonAscii(e.english);
+  if (bad != std::string::npos || e.english.empty()) {
+    std::cerr << SourceAt(e.englishWhere, e.english, bad) << ": the English form of " << e.name
+              << " must be ASCII and not empty" << Culprit(e.english, bad) << "\n";
     return false;
   }
   if (Conversions(e.chinese) != Conversions(e.english)) {
-    std::cerr << e.where << ": the two forms of " << e.name << " take different printf arguments\n";
+    std::cerr << e.where << ": the two forms of " << e.name << " take different printf arguments (English form: "
+              << e.englishWhere << ")\n";
     return false;
   }
   out << "inline constexpr Text " << e.name << "{" << CLiteral(gbk) << ",\n    " << CLiteral(e.english) << "};\n";
